When a disk budget's root is reached through a symbolic link, writes through the file layer are counted under the link path and under the real path, but tracked databases are matched only by the budget's own spelling of the root. A database given by its real path is silently ignored, and two budgets that spell the same root differently count one database's growth twice. Let databases be tracked under the same root names that already work for writes, and count a database once when budgets sharing the root name it differently. Lookups should keep working if the link later changes.

A budget's figure is shared by every enabled budget of the same root, and `shared_root_figure` finds it by the canonical key of the root. It then watches two names, the root as the budget spells it and its real path, because, as the comment there says, writers use either one. So the design already accepts that one directory has several names.

`track_files` does not follow that rule. It computes `key_of(s.root)`, which is only this budget's spelling, and skips any path whose key does not lie beneath it. Take `/data/runs` as a link to `/mnt/runs` and a budget rooted at `/data/runs`. Passing `/mnt/runs/run.db` reaches the `continue` and is dropped without any sign. SQLite writes that database, not the file layer, so if it grows from 300 to 800 bytes after the walk, the 500 bytes stay out of the running total.

The opposite error appears when two budgets share the figure under different spellings. One tracks `/data/runs/run.db`, the other `/mnt/runs/run.db`. The `tracked` map is keyed by the whole path, so `try_emplace` makes two entries for one file, each with its own `length`. An evaluation adds the change in length of each tracked file, so the same growth from 300 to 800 raises the figure by 1000 instead of 500. The budget can then refuse a run that is still below its soft limit.

`on_written` has a milder form of the same problem. It returns early for a tracked file, since evaluation looks that file up instead, but it tests `tracked.contains(key)` with the whole path. If the database is tracked as `/data/runs/run.db` and the file layer reports a write to `/mnt/runs/run.db`, the test fails, and the write is added as well as being picked up by the next lookup.

The common cause is that a tracked file's identity includes the name of the root. I want the key to be the path beneath the root instead. Both spellings above then become `run.db`, the two budgets share one entry with two owners, and growth from 300 to 800 adds 500. The test in `on_written` also finds the entry whichever watch reported the write.

I considered canonicalising each path and using that as the key. For `track_files` that would be cheap enough, but `on_written` would need the same resolution for every write, which means filesystem calls on the writing thread, under the figure's mutex or just before taking it. The names of the root are already known to the figure, so removing a prefix gives the answer with string work alone. I also considered making `track_files` merely accept both names while keeping whole-path keys. That would cure the ignored path but leave the duplicate entries.

To pick the prefix I use the rule `on_written` already applies: the first entry of `names` that holds the path. `names` only grows at the end, so a path that has a first match keeps it, and its key does not change when another budget opens the root under a further spelling. A small helper returns that index, and `names.size()` when no name matches. A path such as `/data/runsx/db` is beneath neither name, so it is still ignored. The separator after the prefix is skipped only if it is there, so the key does not depend on how a root of `/` is spelled.

Sharing an entry raises a question that separate entries did not have: which path to use for the length lookup. If the entry kept the path of the first budget that tracked it, that budget could go away and its link could be pointed elsewhere, while the second budget still relies on the entry. I would rather have the figure remember the root with its links resolved, as `real_root`, and look up `real_root` joined with the key. The `path` member of `Tracked` is then redundant and can go. Evaluation, the first length in `track_files` and the last lookup in `~State` all form the path the same way.

`real_root` has to be absolute. `weakly_canonical` can return a relative path when nothing at the front of the path exists yet, and a later change of working directory would then break the lookups. So the helper that now returns a key returns a path instead, made absolute, and falls back to the given root when resolution fails. `shared_root_figure` derives its key from that path with `key_of`, which makes paths absolute itself, so budgets should be grouped as they are today. `real_root` is set when the figure is created, under the lock of the figures, and not changed afterwards, so `~State` can read it without the figure's mutex.

The locking in `track_files` needs some care. Reading `names` requires the figure's mutex, because another budget may be adding a name at that moment. I take it briefly to compute the key, release it for the `lstat` inside `counted_length`, and take it again to insert. The budget's own mutex is held throughout and is still taken before the figure's. The check against `s.tracked` now compares keys beneath the root, so one budget that passes the same database under both names owns it once, and `~State` gives up one owner for it.

Callers should not have to change. The run context passes its databases to `track_files` and then checks the soft limit; paths spelled with the budget's own root are accepted as before. A disabled budget still returns at once from `track_files`. What a caller can notice is that a real path beneath a linked root now takes effect, and that lengths are read through the real root rather than through the path as it was passed.

A test should make a directory and a link to it, open a budget on the link, track a database by its real path, evaluate once, grow the file by 500 bytes and expect the figure to rise by 500. A second test should open one budget by each name, have both track the database, and expect the same 500. It should then destroy one budget, grow the file again and expect the other budget still to count it. A file-layer write to the tracked database through the name not used for tracking should also be counted once, and a sibling directory whose name merely starts with the root's should stay ignored.

@@ -51,10 +51,14 @@
   return static_cast<std::int64_t>(info.st_size);
 }
 
-std::string canonical_root_key(const std::filesystem::path& root) {
+// `root` made absolute with its links resolved, or only made absolute when they cannot be.
+std::filesystem::path canonical_root(const std::filesystem::path& root) {
   std::error_code ec;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(root, ec);
-  return WrittenBytesWatch::key_of(ec ? root : canonical);
+  if (ec) canonical = root;
+  // A root of which nothing exists yet may still be relative here.
+  std::filesystem::path full = std::filesystem::absolute(canonical, ec);
+  return ec ? canonical : full;
 }
 
 }  // namespace
@@ -65,9 +69,11 @@
 // by one disabled budget, then without watches).
 struct RootFigure {
   std::filesystem::path root;
+  // The root with its links resolved, set as the figure is made: the tracked files are looked
+  // up beneath it, so a link that changes later does not lose them.
+  std::filesystem::path real_root;
 
   struct Tracked {
-    std::filesystem::path path;
     std::int64_t length = 0;
     std::size_t owners = 0;  // the budgets that track it
   };
@@ -82,11 +88,26 @@
   std::uint64_t written_during_walk = 0;
   std::uint64_t used_bytes = 0;
   std::uint64_t walks = 0;
-  // By the key the file layer's watch gives.
+  // By the path beneath the root (`path_beneath`), so that a file has one entry whichever name
+  // of the root it is tracked or written by.
   std::map<std::string, Tracked> tracked;
   // The names the root was given (as its writers name it), each watched once: a write is
   // counted by the first name that holds it.
   std::vector<std::string> names;
+
+  // The index of the first name that holds `key` (from `WrittenBytesWatch::key_of`), or
+  // `names.size()`. Names are only appended, so a key keeps its first name. Under `mutex`.
+  std::size_t name_holding(const std::string& key) const {
+    std::size_t i = 0;
+    while (i < names.size() && !WrittenBytesWatch::key_holds(names[i], key)) ++i;
+    return i;
+  }
+  // `key` without `names[name]`, which holds it, and the separator after that. Under `mutex`.
+  std::string path_beneath(std::size_t name, const std::string& key) const {
+    std::size_t start = names[name].size();
+    if (start < key.size() && key[start] == '/') ++start;
+    return key.substr(start);
+  }
 
   // Applies a change to the figure, saturating at both ends. Under `mutex`.
   void add(std::int64_t delta) {
@@ -100,9 +121,9 @@
   // A write the file layer reports through the watch of `names[name]`.
   void on_written(std::size_t name, const std::string& key, std::int64_t delta) {
     std::lock_guard lock(mutex);
-    for (std::size_t i = 0; i < name; ++i)
-      if (WrittenBytesWatch::key_holds(names[i], key)) return;
-    if (tracked.contains(key)) return;  // looked up at each evaluation instead
+    if (name_holding(key) < name) return;
+    // Looked up at each evaluation instead.
+    if (tracked.contains(path_beneath(name, key))) return;
     if (walkers != 0 && delta > 0) written_during_walk = saturating_add(written_during_walk, delta);
     // Before a walk, the walk counts it.
     if (measured) add(delta);
@@ -147,13 +168,15 @@
 
 std::shared_ptr<RootFigure> shared_root_figure(const std::filesystem::path& root) {
   RootFigures& figures = budget_root_figures();
-  const std::string key = canonical_root_key(root);
+  const std::filesystem::path real_root = canonical_root(root);
+  const std::string key = WrittenBytesWatch::key_of(real_root);
   std::lock_guard lock(figures.mutex);
   std::erase_if(figures.by_root, [](const auto& entry) { return entry.second.expired(); });
   std::shared_ptr<RootFigure> figure = figures.by_root[key].lock();
   if (!figure) {
     figure = std::make_shared<RootFigure>();
     figure->root = root;
+    figure->real_root = real_root;
     figures.by_root[key] = figure;
   }
   // Writers name the root as the budget does or by its real path.
@@ -190,7 +213,7 @@
       }
     }
     // Their last change is counted as the budget goes; the lookups are made outside the lock.
-    for (auto& [key, length] : lengths) length = counted_length(key);
+    for (auto& [key, length] : lengths) length = counted_length(figure->real_root / key);
     std::lock_guard lock(figure->mutex);
     for (const std::string& key : tracked) {
       auto found = figure->tracked.find(key);
@@ -237,7 +260,8 @@
       if (f.walkers++ == 0) f.written_during_walk = 0;
     }
     tracked.reserve(f.tracked.size());
-    for (const auto& [key, file] : f.tracked) tracked.emplace_back(key, file.path);
+    for (const auto& entry : f.tracked)
+      tracked.emplace_back(entry.first, f.real_root / entry.first);
   }
   // Looked up before the walk: a database that grows meanwhile is counted twice, never missed.
   std::vector<std::int64_t> lengths;
@@ -300,15 +324,22 @@
 void DiskBudget::track_files(std::span<const std::filesystem::path> paths) const {
   State& s = *state_;
   if (!s.config.enabled) return;
-  const std::string root = WrittenBytesWatch::key_of(s.root);
+  RootFigure& f = *s.figure;
   for (const auto& path : paths) {
-    std::string key = WrittenBytesWatch::key_of(path);
-    if (!WrittenBytesWatch::key_holds(root, key)) continue;
+    const std::string full = WrittenBytesWatch::key_of(path);
     std::lock_guard own(s.mutex);
+    std::string key;
+    {
+      // Any name the root goes by will do, as for the file layer's writes.
+      std::lock_guard lock(f.mutex);
+      const std::size_t name = f.name_holding(full);
+      if (name == f.names.size()) continue;  // outside the root
+      key = f.path_beneath(name, full);
+    }
     if (std::find(s.tracked.begin(), s.tracked.end(), key) != s.tracked.end()) continue;
-    const std::int64_t length = counted_length(path);
-    std::lock_guard lock(s.figure->mutex);
-    auto [file, added] = s.figure->tracked.try_emplace(key, RootFigure::Tracked{path, length, 0});
+    const std::int64_t length = counted_length(f.real_root / key);
+    std::lock_guard lock(f.mutex);
+    auto [file, added] = f.tracked.try_emplace(key, RootFigure::Tracked{length, 0});
     ++file->second.owners;
     s.tracked.push_back(std::move(key));
   }
